When the DNS-SD browse for SMB servers breaks off midway, the user gets the wrong picture. If Avahi reports a failure after some servers have answered, those servers are thrown away and only the error is left. If the Avahi connection or its poll loop fails during the browse, the failure is not reported, and a cut-short list looks complete. Servers found before the break should still be listed, with the failure reported after them. With none found, the level should fail with the error. A silent network must remain no failure.

BrowseDnsSd collects host names into a DnsSdBrowse while it iterates the Avahi poll, and it knows one kind of trouble: browse.failure. Once the loop ends, a non-zero browse.failure makes the function set error and return nullptr before it looks at browse.hosts. Everything that had already answered is dropped at that point, although each of those names is perfectly good.

The second gap is in how browse.failure gets its value. The client is created with nullptr for both the state callback and its data, so a client that enters AVAHI_CLIENT_FAILURE later, for instance because the daemon stops, has nobody to tell. As far as I know, Avahi does not pass that on to the service browser as a browser event, so browse.failure probably stays 0. The loop also leaves on any non-zero result of avahi_simple_poll_iterate without asking whether it was negative, so a failed poll ends up looking like a quiet network.

Take a browse where alpha.local and beta.local have answered and then browse.failure becomes non-zero. Under the present lines the caller gets a null enumeration and the Avahi error, and neither server appears. Under the new lines the caller gets an enumeration whose first two calls of Next give "//alpha.local" and "//beta.local", and whose third call returns false with that same Avahi error set.

Now take a daemon that goes away while one resolve is still pending and no host is known, with timeoutMs at 5000. Today the loop condition still holds, so the loop most likely keeps iterating until the deadline, and the result is an empty list with no error. With a client callback that records the failure, browse.failure is non-zero at the next check of the loop condition. The loop ends there, and the empty host list leads to nullptr with the error, which is the honest answer.

For the delivery I want a small enumeration that hands out the servers and then sets the failure. The NetworkEnumeration contract already allows this: Next returns false at the end or on a failure, with error set in the second case. The network tree reads a level in just that way, treating a false from Next as either the end or the error, so it needs no new knowledge. FixedNetworkEnumeration cannot do the job alone, because its Next ignores the error argument, but it can serve as the member that holds the servers.

I considered returning the servers and setting the error parameter of OpenLevel at the same time. That would be shorter, but the contract speaks of null with error set when a level cannot be read, and a non-null result beside an error would be a third state that callers would have to learn. Keeping the error for Next avoids that. When no server was found, null with the error stays right, because there is nothing to show and that is what callers get today for a failed browse.

The callback has one trap. Avahi may call it from inside avahi_client_new, before browse.client has been assigned, so it must read the error number from the client it is handed and not from browse.client. If creation itself fails, the function still returns through the branch that uses the local failure variable, so anything the callback wrote into browse by then does no harm. The callback must not free the client either; avahi_client_free stays after the loop, where it is now.

For the poll, a negative result becomes AVAHI_ERR_OS, but only if browse.failure is still 0, so that a more precise number from a callback in the same turn is kept. A positive result means that a quit was requested, and it goes on ending the loop without counting as a failure. Reaching the deadline also sets no failure, so a network where nobody answers still gives an empty list and no error.

One limit I accept on purpose: a server that was announced but not yet resolved when the browse breaks off is not listed. The loop condition stops on browse.failure regardless of pendingResolves, and waiting longer would bring nothing when the client itself is gone. The host name is only known once the resolver has answered, so there is no entry to make for such a server anyway.

A test should pin down three outcomes: hosts followed by a failure give those hosts in order and then the error from Next; a failure without hosts gives null and the error; and a time-out without any failure gives an enumeration that ends with no error set. The first two need an Avahi daemon that can be stopped at a chosen moment, or a replacement for the client calls, so they are harder to automate than the third. It also still has to be checked that the network window shows a level's entries when an error follows them.

@@ -180,7 +180,7 @@
     std::vector<std::string> hosts;
     int pendingResolves = 0;
     bool allForNow = false;
-    int failure = 0;
+    int failure = 0;  // Avahi's error number when the browse broke off
 };
 
 void Resolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char*,
@@ -216,6 +216,30 @@
     }
 }
 
+// The connection to the Avahi daemon can go while browsing; the browser is not told then.
+// Called from inside avahi_client_new too, before browse.client is set.
+void ClientChanged(AvahiClient* client, AvahiClientState state, void* data) {
+    if (state != AVAHI_CLIENT_FAILURE) return;
+    static_cast<DnsSdBrowse*>(data)->failure = avahi_client_errno(client);
+}
+
+// The servers found before the browse broke off, then the failure.
+class BrokenOffListing : public NetworkEnumeration {
+public:
+    BrokenOffListing(std::vector<NetworkResource> servers, std::error_code failure)
+        : servers_(std::move(servers)), failure_(failure) {}
+    bool Next(NetworkResource& resource, std::error_code& error) override {
+        if (servers_.Next(resource, error)) return true;
+        error = failure_;
+        return false;
+    }
+
+private:
+    FixedNetworkEnumeration servers_;
+    std::error_code failure_;
+};
+
+// Null with error set when the browse cannot start, or breaks off before any server answered.
 std::unique_ptr<NetworkEnumeration> BrowseDnsSd(int timeoutMs, std::error_code& error) {
     AvahiSimplePoll* poll = avahi_simple_poll_new();
     if (!poll) {
@@ -224,7 +248,8 @@
     }
     DnsSdBrowse browse;
     int failure = 0;
-    browse.client = avahi_client_new(avahi_simple_poll_get(poll), AvahiClientFlags(0), nullptr, nullptr, &failure);
+    browse.client = avahi_client_new(avahi_simple_poll_get(poll), AvahiClientFlags(0), ClientChanged, &browse,
+                                     &failure);
     if (!browse.client) {
         avahi_simple_poll_free(poll);
         error = {failure, AvahiCategory()};
@@ -238,17 +263,25 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (browser && browse.failure == 0 && !(browse.allForNow && browse.pendingResolves == 0) &&
            std::chrono::steady_clock::now() < deadline) {
-        if (avahi_simple_poll_iterate(poll, 100) != 0) break;
+        const int turn = avahi_simple_poll_iterate(poll, 100);
+        // Negative: the poll itself failed. A callback's own error number says more.
+        if (turn < 0 && browse.failure == 0) browse.failure = AVAHI_ERR_OS;
+        if (turn != 0) break;
     }
     const int failed = browse.failure;
     avahi_client_free(browse.client);  // frees the browser and the resolvers still running
     avahi_simple_poll_free(poll);
-    if (failed != 0) {
-        error = {failed, AvahiCategory()};
-        return nullptr;
-    }
     std::vector<NetworkResource> servers;
     for (const std::string& host : browse.hosts) servers.push_back(SmbServerResource(host));
+    if (failed != 0) {
+        const std::error_code brokenOff(failed, AvahiCategory());
+        if (servers.empty()) {
+            error = brokenOff;
+            return nullptr;
+        }
+        // What answered is still worth showing; the failure follows it.
+        return std::make_unique<BrokenOffListing>(std::move(servers), brokenOff);
+    }
     return std::make_unique<FixedNetworkEnumeration>(std::move(servers));
 }
 
